The host job tests promise that the process environment does not change under the UI thread while a Generate & rebuild job runs. While the job is polled, however, only CORVALITH_TOOLCHAIN_DIR is watched, and only for being set. A job that changed PATH or another toolchain variable in the process would still pass. The polling should notice a change to PATH or to any toolchain or codegen variable the test environment clears, and a failure should name the variables. The wrong-dump run should be held to this too, including when the generator names a toolchain folder before it fails.

The polling loop in poll_until_idle stands in for the UI thread. On each round it polls the model and then calls std::getenv for CORVALITH_TOOLCHAIN_DIR, setting changed_environment_ if the variable has a value. The successful test then expects that flag to be false. This is a narrow check for a broad promise, because the test name says that the job leaves the environment alone, while the loop can speak for one variable only.

The narrowness matters because of what the host does with a toolchain. The host process header says that PATH and related variables go into a private overlay, since setenv on the job thread can crash another thread that is reading the environment. PATH is therefore the variable most likely to be written to the process by mistake, and the present loop does not look at it. The wrong-dump test goes through the same loop but never examines the flag, so a failing run is not held to the rule at all.

Two examples show the difference. Suppose PATH is "/usr/bin:/bin" before the job, and the job thread puts the pack's bin folder in front of it with setenv. Under the present lines CORVALITH_TOOLCHAIN_DIR is still unset, the flag stays false and the test passes. Under the new lines the value of PATH differs from the stored one, "PATH" goes into changed_variables_, and the comparison with an empty set fails and prints that name. If the job instead sets LD_LIBRARY_PATH, which was unset before, the old flag again stays false, whereas the new comparison sees a value where there was none and records "LD_LIBRARY_PATH".

Testing merely whether a variable is set does not extend to PATH, which normally has a value from the start. I therefore need values from before the job to compare against. I keep each value as a std::optional<std::string>, so that an unset variable and an empty one remain different, and so that a variable the job removes is noticed just like one it adds or rewrites.

The moment of the first reading is important. If poll_until_idle took it on entry, the job thread would already be running, and an early setenv could become part of the baseline. I put the reading into start_job, directly before launcher_model_start_prepare_disc, and let the tests start their job through it. A test then cannot forget the baseline, and the call with model_ and disc_ is written in one place.

For the list of names I use HostEnvironment::kClearedVariables and add PATH. That array already names the toolchain and codegen variables that the sandbox unsets, among them CORVALITH_TOOLCHAIN_DIR, LD_LIBRARY_PATH and CMAKE_PREFIX_PATH, so a variable added there later is watched here without further work. PATH has to be added by hand, because the sandbox saves it but does not clear it. Comparing the whole of environ would be broader still, but it would also hold the test to variables that have nothing to do with the toolchain.

I read with std::getenv and not with host_env_get, because the latter consults the overlay first. The overlay is supposed to change during a job, so reading through it would report the correct behaviour as a fault. The cost of the wider reading is a few dozen lookups and a small map per round, and the loop paces itself with a 10 ms wait, so this should not matter even under ThreadSanitizer.

A set of names replaces the boolean. Changes accumulate over the rounds, so a variable that is altered and put back between two later rounds is still remembered if one round saw it. A change that comes and goes entirely between two rounds can escape, which is also true of the present polling. The direct check at the end of the successful test, that CORVALITH_TOOLCHAIN_DIR is unset, stays as it is.

On the failure side, the existing wrong-dump test gets the same expectation. Its generator prints only a raw traceback line, though, so it never gives the host a folder that could leak. I add a case whose plan prints a result line with toolchain_bin first, then the same traceback, and exits with 3 and no sources. It should end with the same verdict text, no relaunch, build_done at 0 and a single generator run. That outcome rests on the host judging the run by its exit status or its traceback, both of which match the existing case, so an additional result line probably does not alter it.

What the tests should pin down is thus that changed_variables_ is empty after a successful run, after a plain wrong dump, and after a wrong dump that named a folder. I leave out an expectation on g_cli_toolchain_bin in the failing case, because whether the host keeps a folder from a failed run is a separate question. The program itself needs no change, since the overlay is already meant to keep these variables out of the process.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "host/codegen_host.h"
@@ -56,15 +59,43 @@
         host_env_reset_overlay();
     }
 
-    // Polls the job as the UI thread does until it ends, reading the
-    // variables the generator's result line names meanwhile; false when the
-    // job never ended.
+    // PATH and the toolchain and codegen variables as the process
+    // environment holds them now (the host's overlay is not consulted).
+    static std::map<std::string, std::optional<std::string>> read_environment()
+    {
+        std::map<std::string, std::optional<std::string>> values;
+        const auto keep = [&values](const char* name) {
+            const char* value = std::getenv(name);
+            values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        };
+        for (const char* name : host_test::HostEnvironment::kClearedVariables) keep(name);
+        keep("PATH"); // the sandbox leaves it set
+        return values;
+    }
+
+    // Starts generating from the disc; the environment is read first, before
+    // there is a job thread that could change it.
+    void start_job()
+    {
+        environment_before_ = read_environment();
+        launcher_model_start_prepare_disc(model_.get(), disc_.c_str());
+    }
+
+    void note_environment_changes()
+    {
+        for (const auto& [name, value] : read_environment())
+            if (value != environment_before_.at(name)) changed_variables_.insert(name);
+    }
+
+    // Polls the job start_job started as the UI thread does until it ends,
+    // noting the variables that change meanwhile; false when the job never
+    // ended.
     bool poll_until_idle()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
             launcher_model_poll_prepare_disc(model_.get());
-            if (std::getenv("CORVALITH_TOOLCHAIN_DIR")) changed_environment_ = true;
+            note_environment_changes();
             if (!m().job_running) return launcher_jobs_wait_idle(5000) == 1;
             launcher_jobs_wait_idle(10); // paces the polling like the UI's frames
         }
@@ -74,7 +105,8 @@
     host_test::HostEnvironment environment_;
     fs::path project_, pack_;
     std::string product_, disc_;
-    bool changed_environment_ = false;
+    std::map<std::string, std::optional<std::string>> environment_before_;
+    std::set<std::string> changed_variables_;
 };
 
 TEST_F(HostJobs, generate_and_rebuild_end_with_the_product_to_relaunch_and_leave_the_environment_alone)
@@ -86,7 +118,7 @@
       "rebuild": {"output": [{"json": {"event": "phase", "phase": "cmake", "pct": 0.8}}]}})");
     init(disc_.c_str());
 
-    launcher_model_start_prepare_disc(model_.get(), disc_.c_str());
+    start_job();
     ASSERT_EQ(m().job_running, 1);
     ASSERT_TRUE(poll_until_idle());
 
@@ -104,7 +136,7 @@
     // children's environment only.
     EXPECT_EQ(runs[1].toolchain_dir, pack_.string());
     EXPECT_EQ(std::string(g_cli_toolchain_bin), bin);
-    EXPECT_FALSE(changed_environment_);
+    EXPECT_EQ(changed_variables_, std::set<std::string>{});
     EXPECT_EQ(std::getenv("CORVALITH_TOOLCHAIN_DIR"), nullptr);
 }
 
@@ -114,12 +146,30 @@
         "output": [{"raw": "Traceback: verification"}]}})");
     init(disc_.c_str());
 
-    launcher_model_start_prepare_disc(model_.get(), disc_.c_str());
+    start_job();
     ASSERT_TRUE(poll_until_idle());
     EXPECT_STREQ(m().job_error, "Disc verification failed (wrong dump).");
     EXPECT_NE(m().run_result, kRunResultRelaunch);
     EXPECT_EQ(m().build_done, 0);
     EXPECT_EQ(host_test::generator_calls(project_).size(), 1u);
+    EXPECT_EQ(changed_variables_, std::set<std::string>{});
+}
+
+TEST_F(HostJobs, a_wrong_dump_after_naming_a_toolchain_folder_leaves_the_environment_alone)
+{
+    const std::string bin = (pack_ / "bin").string();
+    host_test::write_generator_plan(project_, R"({"generate": {"exit": 3, "sources": false, "output": [
+        {"json": {"event": "result", "toolchain_bin": ")" + bin + R"("}},
+        {"raw": "Traceback: verification"}]}})");
+    init(disc_.c_str());
+
+    start_job();
+    ASSERT_TRUE(poll_until_idle());
+    EXPECT_STREQ(m().job_error, "Disc verification failed (wrong dump).");
+    EXPECT_NE(m().run_result, kRunResultRelaunch);
+    EXPECT_EQ(m().build_done, 0);
+    EXPECT_EQ(host_test::generator_calls(project_).size(), 1u);
+    EXPECT_EQ(changed_variables_, std::set<std::string>{});
 }
 
 } // namespace
